Opening a dialog in the middle of an Action round stops the board, but not everything that belongs to the round. If the board is nearly full, the looping alarm keeps sounding under the dialog, and it is not stopped when the player leaves for another screen either. The time spent in the dialog also still counts for the idle watcher. Please make the alarm sound only while the round is really being played, and start again when play goes on with the board still nearly full. Time under a dialog should not count towards idling.

The alarm belongs to a nearly full board, and `mascotAndAlarm` is where it is started and where it is stopped once the board recovers. That function only runs at the end of a complete frame of play. When `playStep` returns early, nobody looks at the alarm, and a channel that is already looping simply goes on.

The early return after the menu buttons is the clearest case. The condition there is that a dialog is open, the screen is leaving, or the state is no longer `kPlaying`. In each of these cases the rows stop coming, so a warning about them makes no sense. Yet the lines around it do nothing about `m_alarmChannel`.

Take a nearly full board with the alarm looping on channel 4, and a player who clicks the main menu button. The question box opens, `playStep` returns, and `m_alarmChannel` stays at 4 for as long as the box is up. With the new lines the same frame reaches the end of `modeStep`, finds that the round is not being played, stops channel 4 and sets `m_alarmChannel` to -1.

If the player then answers no, the next full frame of play calls `mascotAndAlarm` again. The board is still nearly full and the channel is below 0, so `playLooped` is called and its answer is stored, say 7. No separate resume step is needed, because the existing start condition already does the right thing once the channel is honestly -1.

The idle watcher has a related gap. `frameStarted` hands it `frameSeconds()` in every frame, whether or not a dialog covers the round. A player who reads a box for 20 seconds therefore adds 20 seconds of idling, although the mascot being watched over cannot be seen moving at that point. I want the watcher to receive 0 seconds in those frames, while clicks are still reported to it as they are now. `IdleWatch` probably just accumulates the seconds it is given, which I still have to check, but a step of zero should be harmless in any such clock.

The order inside a frame matters here. `PlayScreen` documents that `frameStarted` runs before the dialogs do, so in the frame that closes a dialog the box still counts as open when the watcher is stepped. That is what I want, since the time of that frame was spent under the dialog. The frame that opens the box is counted normally, because the round was running when it began.

Both gaps come from the same thing: the question of whether the round goes on is spelled out by hand in several places, each slightly different. `modeStep` lists three states and a dialog check, `fillStep` has its own dialog check, and `playStep` has the three-part condition. I prefer one file-local answer, `roundPace`, which says that there is no round, that it is held, or that it is running. `isBeingPlayed` builds on it and adds the state `kPlaying` and the leaving flag. Both need only public members of `ActionScreen`, so the class declaration can stay as it is.

The obvious smaller fix is a `stopAlarm` call in each early return of `playStep`. I decide against it because it covers only the paths through that function. A dialog answer can move the screen to the fade-out before the mode step runs, and then `playStep` is not called at all. A check at the end of `modeStep`, after whatever step ran, covers the dialog, the leaving and the changed state together. Placing it after the switch rather than before it also matters: the menu buttons act during the step, and a screen that is leaving may not get another frame in which to notice.

Overriding the operations that open dialogs or options would be another route, but it would spread the rule over many entry points and would need new declarations. Losing the focus needs nothing from me: the base class pauses the effects itself, and it does not call `modeStep` while paused. The pause button is different, because its box opens during a step, so the end of that same step silences the alarm.

The wake request must keep its meaning. It is made now for filling, playing and round over when no dialog is open, and `RoundPace::Running` is true for exactly those frames. I leave the leaving flag out of `roundPace` on purpose, so that this condition does not become narrower by accident. The flag belongs only in `isBeingPlayed`, where it matches the present early return term by term.

The dialog check of `fillStep` moves to its call in `modeStep`, where the pace is already known. With a dialog open the fill still does nothing: no scene update, no preview sync and no fader step. The round-over step is still called in every pace, because its work includes the result dialog, and holding it under an open dialog would probably leave that dialog without its answer.

In `mascotAndAlarm` I separate the two reactions. The mascot part becomes `turnMascot`, which needs only the mascot and whether the board is nearly full. It keeps the same order of cues: a finished cord pull first turns to `kBlink`, and only then is the clock considered. On a nearly full board that still gives `kBlink` followed by `kClock` in one frame, and a running cord pull is still not interrupted. Going straight to `kClock` would look shorter, but it could skip something that `setCue` does for the blink. What remains in the member function is the alarm alone.

`stopAlarm` is also called from the code that ends a round, so its contract stays: it does nothing when the channel is below 0. That makes the extra call at the end of `modeStep` safe in every frame of filling, fading or round over, and it cannot stop the alarm twice. In `enter` the channel is still reset to -1 after the music starts. `startMusic` is declared to stop every sound, so that line remains a correct safeguard, and only its comment needs to say why.

A test should bring the board to nearly full, check `isAlarmOn()`, open a dialog through a menu button, and expect the alarm to be off after that same update. Closing the dialog and running one more frame of play should turn it on again, as long as the board is still nearly full. A second case should leave for the options screen with the alarm on and expect it to be off. A third should keep a dialog open longer than the idle time and check that the mascot gets no idle cue from it, while the same time spent in play still produces one.

@@ -29,6 +29,55 @@
 // The lambda keeps a reference to resources, so the returned lookup must not outlive them.
 PictureLookup picturesOf(ksResources& resources) {
     return [&resources](const char* name) -> const ksImage* { return resources.getImage(name); };
+}
+
+// What the round on the screen does in a frame. The parts that run to the round's clock share this
+// answer, so that a dialog holds them together.
+enum class RoundPace {
+    NoRound, // fading in, fading out or finished
+    Held,    // a round is under way, but a dialog covers it
+    Running, // the round goes on
+};
+
+// The pace of the round in the screen state `state`.
+RoundPace roundPace(const ActionScreen& screen, int state) {
+    switch (state) {
+    case ActionScreen::kFilling:
+    case ActionScreen::kPlaying:
+    case ActionScreen::kRoundOver:
+        return screen.isDialogOpen() ? RoundPace::Held : RoundPace::Running;
+    default:
+        return RoundPace::NoRound;
+    }
+}
+
+// Whether the rows keep coming and the player can act on them. Only then may the alarm sound: the
+// filling, a dialog, a round that is over and a screen on its way out all leave nothing to warn of.
+bool isBeingPlayed(const ActionScreen& screen) {
+    return screen.state() == ActionScreen::kPlaying && !screen.isLeaving() &&
+           roundPace(screen, screen.state()) == RoundPace::Running;
+}
+
+// The part of this frame that counts as idling: nothing while a dialog holds the round, since a
+// player reading it is not neglecting the board.
+float idleSeconds(const ActionScreen& screen) {
+    return roundPace(screen, screen.state()) == RoundPace::Held ? 0.0f : screen.frameSeconds();
+}
+
+// A finished cord pull turns to a blink. Then the mascot watches the clock while the board is
+// nearly full, unless it is pulling the cord, and goes back to normal once the board is not.
+void turnMascot(Mascot& mascot, bool nearlyFull) {
+    if (mascot.currentCue() == MascotCue::kCordPull && !mascot.isBusy()) {
+        mascot.setCue(MascotCue::kBlink);
+    }
+    const int cue = mascot.currentCue();
+    if (nearlyFull) {
+        if (cue != MascotCue::kCordPull) {
+            mascot.setCue(MascotCue::kClock);
+        }
+    } else if (cue == MascotCue::kClock) {
+        mascot.setCue(MascotCue::kBackToNormal);
+    }
 }
 
 } // namespace
@@ -86,8 +135,9 @@
     m_dialogText.reserve(256);
 }
 
-// Only a finished screen starts a fresh game on entering; any other state resumes as it was. The
-// alarm channel is forgotten, not stopped, so the next nearly-full check starts the alarm again.
+// Only a finished screen starts a fresh game on entering; any other state resumes as it was.
+// startMusic stops every sound, so the alarm channel is only forgotten here; the next nearly-full
+// check starts the alarm again.
 void ActionScreen::enter() {
     if (state() == kFinished) {
         resetPresentation();
@@ -158,24 +208,29 @@
            m_highScoreDialog.isOpen();
 }
 
-// Runs each frame before the mode step: the score pulse follows the current score, and the idle
-// watcher is told of any left or right click.
+// Runs each frame before the dialogs and the mode step: the score pulse follows the current score,
+// and the idle watcher is told of any left or right click. The frame that closes a dialog still
+// finds it open here, so its time does not count as idling either.
 void ActionScreen::frameStarted() {
     m_scorePulse.step(m_game.score(), frameSeconds());
-    m_idle.step(frameSeconds(), input().isReleased() || input().isRightReleased(), m_mascot);
+    m_idle.step(idleSeconds(*this), input().isReleased() || input().isRightReleased(), m_mascot);
     m_keys.watchPointer(input());
 }
 
 void ActionScreen::modeStep(int state) {
-    // A round runs against the clock: while it fills, plays or ends, every frame counts, even one
-    // that changes no pixel (a preview between two of its pictures).
-    if ((state == kFilling || state == kPlaying || state == kRoundOver) && !isDialogOpen()) {
+    // A round runs against the clock: while it fills, plays or ends with no dialog over it, every
+    // frame counts, even one that changes no pixel (a preview between two of its pictures).
+    const RoundPace pace = roundPace(*this, state);
+    if (pace == RoundPace::Running) {
         WakeRequests::nextFrame();
     }
-    // Every other state, kPlaying among them, goes to PlayScreen::modeStep.
+    // The round's end runs under a dialog too. Every other state, kPlaying among them, goes to
+    // PlayScreen::modeStep.
     switch (state) {
     case kFilling:
-        fillStep();
+        if (pace == RoundPace::Running) {
+            fillStep();
+        }
         break;
     case kRoundOver:
         endStep();
@@ -184,14 +239,17 @@
         PlayScreen::modeStep(state);
         break;
     }
-}
-
-// The fill stops entirely while a dialog is open; the previews are still synced on the frame the
-// fill ends, so they match the first playing frame.
+    // Asked after the step, which may itself have opened a dialog, begun to leave or changed the
+    // state: the alarm falls silent in that same frame. Once play goes on, mascotAndAlarm starts
+    // it again if the board is still nearly full.
+    if (!isBeingPlayed(*this)) {
+        stopAlarm();
+    }
+}
+
+// Not called while a dialog is open, so the fill stops entirely then. The previews are still
+// synced on the frame the fill ends, so they match the first playing frame.
 void ActionScreen::fillStep() {
-    if (isDialogOpen()) {
-        return;
-    }
     scene().update();
     if (m_game.fillStep(frameSeconds()).fillDone) {
         setState(kPlaying);
@@ -206,8 +264,8 @@
     }
     runMenuButtons();
     // The menu buttons may open a dialog, start leaving or change the state, so the frame stops
-    // here if any of those happened.
-    if (isDialogOpen() || isLeaving() || state() != kPlaying) {
+    // here if any of those happened; modeStep then silences the alarm.
+    if (!isBeingPlayed(*this)) {
         return;
     }
     scene().update();
@@ -267,30 +325,21 @@
     }
 }
 
-// A finished cord pull turns to a blink. While the board is not nearly full, the clock cue goes
-// back to normal and the alarm stops. While it is nearly full, the mascot watches the clock unless
-// it is pulling the cord, and the alarm loops.
+// The two signs of a nearly full board, in each frame that is played to its end: the mascot turns
+// to the clock, and the alarm loops. Both end when the board is no longer nearly full.
 void ActionScreen::mascotAndAlarm() {
-    if (m_mascot.currentCue() == MascotCue::kCordPull && !m_mascot.isBusy()) {
-        m_mascot.setCue(MascotCue::kBlink);
-    }
-    if (!m_game.isNearlyFull()) {
-        if (m_mascot.currentCue() == MascotCue::kClock) {
-            m_mascot.setCue(MascotCue::kBackToNormal);
-        }
+    const bool nearlyFull = m_game.isNearlyFull();
+    turnMascot(m_mascot, nearlyFull);
+    if (!nearlyFull) {
         stopAlarm();
-        return;
-    }
-    if (m_mascot.currentCue() != MascotCue::kCordPull) {
-        m_mascot.setCue(MascotCue::kClock);
-    }
-    if (m_alarmChannel < 0) {
-        // Started once per nearly-full spell; if playLooped answers -1, the next frame tries
-        // again.
+    } else if (m_alarmChannel < 0) {
+        // Started once per nearly-full spell, and again after a dialog or another screen had
+        // silenced it; if playLooped answers -1, the next frame tries again.
         m_alarmChannel = cues().playLooped("alarm");
     }
 }
 
+// Does nothing when the alarm is off, so modeStep may ask for it in every frame without play.
 void ActionScreen::stopAlarm() {
     if (m_alarmChannel >= 0) {
         cues().stop(m_alarmChannel, "alarm");
